Packagers have no way to ask the program whether its application library can be loaded without also starting the application. Let `--check-library`, given as the only argument, answer that through the exit status and a short confirmation, so that an incomplete installation is noticed before a user meets it.

Once the library is loaded, `runApplication` has only one way to go on: it returns `application(argc, argv)`. A failed load already has a good answer, namely a reason from the loader, or "programme introuvable", followed by `EXIT_FAILURE`. A successful load has no answer of its own, because it shows only in the application starting. That is awkward in a packaging script, which probably runs without a display and wants an exit status rather than a running program.

I put the check directly before the call of `application`, after the failure branch. The check then goes through the same load as an ordinary start and reports a failure in the same words. A separate function that opens the library itself would duplicate those steps and could drift away from what a start really does. Resolving every symbol eagerly during the check would be stricter, but it could reject an installation that starts without trouble, so I keep the question to whether this start would get as far as the application.

Today `Fenwhirl --check-library` with an intact library calls `application` with `argc` equal to 2. With the change it prints one line on standard output and returns `EXIT_SUCCESS`, and `application` is not called. If the library is missing, the same command returns `EXIT_FAILURE` with the reason, as it does now. `Fenwhirl --check-library x` has an `argc` of 3, so it is no check and still reaches the application with its arguments untouched. I require an exact count so that the option takes over as few command lines as possible. It still has to be confirmed that the application gives this argument no meaning of its own.

Loading the library still runs its static initialisers, so the check is not entirely passive; the comment therefore promises only that the application is not started. The result of printing is ignored, because the exit status is the real answer. The set-user-ID copy probably keeps refusing with `startedWithoutHelperFlag`, since the check belongs to the application's role. A test should pin down the status and the line for an intact installation, `EXIT_FAILURE` when the library is absent, and that an additional argument leads to the application.

@@ -23,7 +23,16 @@
 // Exit status of the set-user-ID copy when it was started as if it were the application.
 constexpr int startedWithoutHelperFlag = 77;
 
+// As the only argument, asks whether the application's library can be loaded, without starting the application.
+// Meant for packaging scripts: the exit status is the answer, and a failure is reported as at an ordinary start.
+constexpr const char* checkLibraryFlag = "--check-library";
+
 using ApplicationMain = int (*)(int argc, char** argv);
+
+// Together with further arguments the flag has no meaning here; the application then gets them all.
+bool isLibraryCheck(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], checkLibraryFlag) == 0;
+}
 
 ApplicationMain loadApplication() {
     const auto executable = executablePath();
@@ -53,6 +62,11 @@
                            reason != nullptr ? reason : "programme introuvable");
         return EXIT_FAILURE;
     }
+    // Only here, so that the check has gone through the same steps as a real start.
+    if (isLibraryCheck(argc, argv)) {
+        (void)std::printf("Fenwhirl : l'application se charge correctement.\n");
+        return EXIT_SUCCESS;
+    }
     return application(argc, argv);
 }
 
